The firewall button tests repeat themselves. Every test looks the button up by its object name and clicks it in its own words. The two tests on the settings tab build the same folders, program and shown tab. The refused rows repeat the same outcome and error construction, and two of them spell the system's text twice. A renamed button or a changed setup therefore means several identical corrections, and a typing slip in one copy is easy to miss. Please have each of these said once, with the same tests, row names, expected texts and checks as today.

The subject of these tests is one button, yet nothing in the file stands for that button. The object name Button29 appears in three places: as a local pointer in buttonWaitsForTheAdminCode, inside the click in clickAddsThisProgram, and inside the click in otherSystemsNeedNoEntry. Each place also spells out the left mouse click. If the button were renamed, child would end the whole test run through qFatal at the first stale copy, and the copies would surface one at a time.

The setup has the same weakness. buttonWaitsForTheAdminCode and clickAddsThisProgram both declare a TempFolders, then a Program on it, and then call showSettingsTab. The order of the first two matters, because the program works on files in those folders and has to be destroyed before they are removed. Today every test has to get that order right by itself, and nothing near the declarations says why it matters.

The data rows are the third case. Each refused row states the Failed outcome, the system's text, and a list holding the refused template filled with the text the operator reads. For the Greek and English rows the last two are the same words typed twice. The point of those rows is that the system's text stands unchanged in the message, but a reader can only confirm it by comparing two literals by eye.

For the setup I want a small struct, ShownSettingsTab, that owns the folders and the program and holds a pointer to the tab. Its constructor does what showSettingsTab does now: it shows the window, selects page 5 of LMDPageControl1 and finds the SettingsTab. Since it takes over that function's whole job and both of its uses, the function itself goes away. A test then needs a single declaration to reach a shown page that is still locked.

Members are constructed in declaration order and destroyed in reverse, so placing folders before program gives the same lifetimes as the two locals have today. The constructor passes folders to program in its initialiser list, which is safe only with that order, so a short comment on the member records it. The tab pointer owns nothing: the tab is found under the main window, and the program owns that window.

I considered Qt Test's init and cleanup slots, with the folders and the program as members of TestFirewall. That would need pointers rebuilt around every slot, and it would also show the settings tab for otherSystemsNeedNoEntry, which works on a SettingsPanel of its own. A struct that a test declares when it wants one keeps each test readable from top to bottom and leaves that last test's setup alone.

The button gets two free functions. firewallButton returns the button found under a given widget, and clickFirewallButton clicks it with the left button. They take a QWidget rather than being members of the struct, because the last test passes its own panel while the other two pass a SettingsTab. Two functions are needed because buttonWaitsForTheAdminCode also reads the button's text and checks isEnabled, so a click alone does not cover its needs.

clickFirewallButton deliberately does not unlock the page first. It would be tempting to fold unlock into it, since two of the tests call one right after the other. However, buttonWaitsForTheAdminCode depends on clicking while the page is still locked, and a helper that unlocked on its own would remove the very situation this test is about. The comment on the helper therefore says that it clicks whether the page is locked or not.

I also do not want a helper that compares the messenger's lists. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a check moved into a helper lets the calling test run on, and the reported line is the helper's instead of the test's. The comparisons stay in the test bodies, where they differ anyway: one test expects a list of errors, the other a message.

For the rows, a lambda named addRefused inside clickAddsThisProgram_data takes the row name, the system's text and the reason the operator is shown. It supplies Failed and fills the refused template. Two named strings, greek and english, are each passed for both texts, so the code itself now says that they are the same. I keep the shown reason as a separate argument instead of deriving it from an empty system text, because that would copy the program's fallback rule into the test that is meant to check it.

The English row shows that the data does not move. Today it holds Failed, the text "Access is denied." and a one-element list with the template filled by that same text. With addRefused called with english twice, the row holds the same three values. The row "refused without a text" passes QString() and "άγνωστο σφάλμα", so its system text is still empty and its expected error still carries the fallback words. The "added" row is not a refusal and stays as it is.

One ordering detail does change. clickAddsThisProgram sets the recorder's answer before the tab is shown, and with the struct the answer is set just after. That is harmless as long as nothing asks the firewall before the click, and buttonWaitsForTheAdminCode already pins this down: after showing the tab and clicking the locked button, the requests list must be empty. The answer is still complete before unlock and before the click that counts.

In buttonWaitsForTheAdminCode the values stay the same as well. The click on the locked page leaves zero requests, and the click after unlock brings the count to exactly one. The button is now looked up for each use instead of once, but the lookup goes by the same name under the same tab, so it finds the same button. The check on its caption still runs before the first click.

No new test case is needed, since the existing checks are what has to survive, and every one of them keeps its expected value. The comment at the top of the file mentions p.firewall, which would no longer match the first two tests, so it has to name program.firewall of a ShownSettingsTab instead. No include changes: the struct and the functions use only types that the present code already uses, and QPushButton and QTabWidget stay in use.

@@ -1,9 +1,9 @@
 /*
  * Presses the firewall button of the settings page with simulated input and checks what is asked
  * of the firewall and what the operator is told. Except in the last test, the requests end in the
- * fixture's p.firewall, whose answer is set before the click and whose requests list is read after
- * it. The last test builds its own SettingsPanel around a SystemFirewall. A click counts only on
- * an unlocked page, so the order is show, unlock, click, compare.
+ * program.firewall of a ShownSettingsTab, whose answer is set before the click and whose requests
+ * list is read after it. The last test builds its own SettingsPanel around a SystemFirewall. A
+ * click counts only on an unlocked page, so the order is show, unlock, click, compare.
  */
 #include "ProgramFixture.h"
 #include "app/ui/SettingsTab.h"
@@ -33,12 +33,33 @@
     QVERIFY(!child<QFrame>(panel, u"Panel2"_s)->isVisible());
 }
 
-/// The settings tab of @p p, shown.
-SettingsTab *showSettingsTab(Program &p)
+/// A program on new folders of its own, with its settings tab shown and not yet unlocked.
+struct ShownSettingsTab
 {
-    p.window->show();
-    p.control<QTabWidget>(u"LMDPageControl1"_s)->setCurrentIndex(5);
-    return child<SettingsTab>(p.window.get(), QString());
+    ShownSettingsTab()
+        : program(folders)
+    {
+        program.window->show();
+        program.control<QTabWidget>(u"LMDPageControl1"_s)->setCurrentIndex(5);
+        tab = child<SettingsTab>(program.window.get(), QString());
+    }
+
+    // Declared before program, which works on files in them until it is destroyed.
+    TempFolders folders;
+    Program program;
+    SettingsTab *tab = nullptr;
+};
+
+/// The firewall button under @p page: the settings tab, or a SettingsPanel by itself.
+QPushButton *firewallButton(const QWidget *page)
+{
+    return child<QPushButton>(page, u"Button29"_s);
+}
+
+/// Clicks the firewall button under @p page, whether the page is locked or not.
+void clickFirewallButton(const QWidget *page)
+{
+    QTest::mouseClick(firewallButton(page), Qt::LeftButton);
 }
 
 } // namespace
@@ -58,21 +79,18 @@
 
 void TestFirewall::buttonWaitsForTheAdminCode()
 {
-    TempFolders folders;
-    Program p(folders);
-    SettingsTab *tab = showSettingsTab(p);
-    auto *button = child<QPushButton>(tab, u"Button29"_s);
-    QCOMPARE(button->text(), u"FireWall (Run App As Admin)"_s);
+    ShownSettingsTab page;
+    QCOMPARE(firewallButton(page.tab)->text(), u"FireWall (Run App As Admin)"_s);
 
     // The page is still locked, so this click must leave no request behind.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(p.firewall.requests.isEmpty());
+    clickFirewallButton(page.tab);
+    QVERIFY(page.program.firewall.requests.isEmpty());
 
-    unlock(tab);
-    QVERIFY(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
+    unlock(page.tab);
+    QVERIFY(firewallButton(page.tab)->isEnabled());
+    clickFirewallButton(page.tab);
     // Exactly one: the click made before unlocking was dropped, not kept for later.
-    QCOMPARE(p.firewall.requests.size(), 1);
+    QCOMPARE(page.program.firewall.requests.size(), 1);
 }
 
 void TestFirewall::clickAddsThisProgram_data()
@@ -87,14 +105,17 @@
           u"δοκιμάστε ξανά."_s;
     // Added as asked: the operator is not interrupted.
     QTest::newRow("added") << FirewallResult::Outcome::Allowed << QString() << QStringList();
+    const auto addRefused = [&refused](const char *row, const QString &systemText,
+                                       const QString &shownReason) {
+        QTest::newRow(row) << FirewallResult::Outcome::Failed << systemText
+                           << QStringList { refused.arg(shownReason) };
+    };
     // The system's own text, in the system's language, stands unchanged inside the Greek.
-    QTest::newRow("refused, Greek system")
-        << FirewallResult::Outcome::Failed << u"Δεν επιτρέπεται η πρόσβαση."_s
-        << QStringList { refused.arg(u"Δεν επιτρέπεται η πρόσβαση."_s) };
-    QTest::newRow("refused, English system") << FirewallResult::Outcome::Failed << u"Access is denied."_s
-                                             << QStringList { refused.arg(u"Access is denied."_s) };
-    QTest::newRow("refused without a text")
-        << FirewallResult::Outcome::Failed << QString() << QStringList { refused.arg(u"άγνωστο σφάλμα"_s) };
+    const QString greek = u"Δεν επιτρέπεται η πρόσβαση."_s;
+    const QString english = u"Access is denied."_s;
+    addRefused("refused, Greek system", greek, greek);
+    addRefused("refused, English system", english, english);
+    addRefused("refused without a text", QString(), u"άγνωστο σφάλμα"_s);
 }
 
 void TestFirewall::clickAddsThisProgram()
@@ -102,26 +123,25 @@
     QFETCH(FirewallResult::Outcome, outcome);
     QFETCH(QString, systemText);
     QFETCH(QStringList, errors);
-    TempFolders folders;
-    Program p(folders);
-    p.firewall.answer.outcome = outcome;
-    p.firewall.answer.systemText = systemText;
+    ShownSettingsTab page;
+    FirewallResult &answer = page.program.firewall.answer;
+    answer.outcome = outcome;
+    answer.systemText = systemText;
     // Set in every row but in none of the expected texts, so the exact comparison of errors fails
     // if the technical detail reaches the operator.
-    p.firewall.answer.detail = u"INetFwAuthorizedApplications::Add: 0x80070005"_s;
-    SettingsTab *tab = showSettingsTab(p);
-    unlock(tab);
+    answer.detail = u"INetFwAuthorizedApplications::Add: 0x80070005"_s;
+    unlock(page.tab);
 
-    QTest::mouseClick(child<QPushButton>(tab, u"Button29"_s), Qt::LeftButton);
+    clickFirewallButton(page.tab);
 
     // The running program itself, not a fixed installation path.
     const QList<std::pair<QString, QString>> expected { { QCoreApplication::applicationFilePath(),
                                                           u"Velkaro"_s } };
     // Comparing the whole list checks the path, the name and that there was one request.
-    QCOMPARE(p.firewall.requests, expected);
-    QCOMPARE(p.messenger.errors, errors);
-    QVERIFY(p.messenger.messages.isEmpty());
-    QVERIFY(p.messenger.questions.isEmpty());
+    QCOMPARE(page.program.firewall.requests, expected);
+    QCOMPARE(page.program.messenger.errors, errors);
+    QVERIFY(page.program.messenger.messages.isEmpty());
+    QVERIFY(page.program.messenger.questions.isEmpty());
 }
 
 void TestFirewall::otherSystemsNeedNoEntry()
@@ -142,7 +162,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     unlock(&panel);
 
-    QTest::mouseClick(child<QPushButton>(&panel, u"Button29"_s), Qt::LeftButton);
+    clickFirewallButton(&panel);
 
     QCOMPARE(p.messenger.messages,
              QStringList { u"Το τείχος προστασίας αυτού του συστήματος δεν χρειάζεται "
